The pig farm's five growth stages differ only in how many pigs stand in the pen. Every pig has the same size and faces the same way, so the herd looks stamped and the animals never seem to grow. Please have the pigs grow from stage to stage, reaching today's size at the last one, and have them look in different directions, with one facing the trough.

In pigs(), stage only sets the loop bound: pigs 0 to stage are placed from the table at, and each one is the same pair of ellipsoids. The body always has radii 0.08 along u and 0.05 along v, and the head always sits 0.07 further along u. A pig at stage 0 is therefore as large as one at stage 4, and all of them point toward +u, the lower right of the screen. Only the two alternating skin colours break the repetition.

Both faults come from writing the body and head inline with fixed numbers, so I move them into a helper, pig(), that takes a size and a heading. The headings follow the order that isoLean already uses for its directions: 0 is +u, 1 is +v, 2 is -u and 3 is -v. I keep to these four because isoBall takes only the radii ru and rv along the axes, so a body turned to an arbitrary angle could not be described. Turning a pig by a quarter simply swaps the two radii and moves the head along the other axis. The position table gains a heading column, which keeps each pig's place and direction together instead of in two parallel arrays.

For the size I use one factor for the whole herd, 0.7 + 0.075 * stage, which reaches 1.0 at stage 4. Giving each pig its own age is tempting, but it would leave small pigs in the final picture, which ought to look the fullest. I also don't want to start much below 0.7, because a pig is only a few pixels long on a ground tile and would shrink to a speck. The factor applies to the heights as well as the radii. The body's centre height and vertical radius are both 2 today, so scaling them together keeps the belly on the ground at z = 0.

At stage 0 the single pig at (0.45, 0.45) now has body radii 0.08 and 0.05 with its head at u = 0.52. With the factor 0.7 the radii become 0.056 and 0.035, and the head moves to u = 0.499. At stage 4 the fifth pig, at (0.82, 0.4), now has its head at (0.89, 0.4), looking past the trough. With heading 3 its head is at (0.82, 0.33) and reaches v = 0.295, just short of the trough's edge at 0.25. The first pig at stage 4 keeps both its size and its direction.

The positions and the number of pigs per stage stay as they are, and I checked that the turned bodies and heads do not run into each other, the trough or the pool. The pig pictures do change at every stage, so any stored reference pictures of them would probably need renewing. A test could pin down that the scene still gains two solids per pig, that the first body's ru grows from 0.056 to 0.08 across the stages, and that the fifth pig's head lies at a smaller v than its body.

@@ -78,7 +78,18 @@
   }
 }
 
-// The pig farm: a muddy pen with a trough and fence, more pigs as it grows.
+// A pig standing at (u, v), size 1 full grown, its head toward +u (heading 0), +v (1), -u (2)
+// or -v (3).
+void pig(iso_scene* s, double u, double v, double size, int heading, uint16_t skin) {
+  const bool along_u = heading % 2 == 0;
+  const double ahead = (heading < 2 ? 0.07 : -0.07) * size;
+  const double half_length = 0.08 * size, half_width = 0.05 * size, head = 0.035 * size;
+  isoBall(s, u, v, 2 * size, along_u ? half_length : half_width, along_u ? half_width : half_length, 2 * size,
+          plain(skin));
+  isoBall(s, along_u ? u + ahead : u, along_u ? v : v + ahead, 2.4 * size, head, head, 1.4 * size, plain(skin));
+}
+
+// The pig farm: a muddy pen with a trough and fence, more and bigger pigs as it grows.
 void pigs(iso_scene* s, int stage) {
   isoGround(s, dirt(kitRgb(16, 11, 7)));
   const iso_mat post = wood(pal::WOOD_DARK);
@@ -86,12 +97,15 @@
   partFence(s, 0.06, 0.06, 0.06, 0.94, 3, post, 0.02);
   isoBox(s, 0.62, 0.15, 0.88, 0.25, 0, 2, wood(), plain(kitRgb(18, 16, 8)));
   isoBox(s, 0.15, 0.6, 0.4, 0.85, 0, 0.3, water(), water());
-  static const double at[5][2] = {{0.45, 0.45}, {0.7, 0.6}, {0.3, 0.3}, {0.6, 0.82}, {0.82, 0.4}};
+  // Where each pig stands and which way it looks; the last one faces the trough.
+  static const struct {
+    double u, v;
+    int heading;
+  } herd[5] = {{0.45, 0.45, 0}, {0.7, 0.6, 1}, {0.3, 0.3, 2}, {0.6, 0.82, 2}, {0.82, 0.4, 3}};
+  const double size = 0.7 + 0.075 * stage;
   for (int i = 0; i <= stage; i++) {
-    const double u = at[i][0], v = at[i][1];
     const uint16_t skin = i & 1 ? kitRgb(29, 20, 18) : kitRgb(27, 17, 15);
-    isoBall(s, u, v, 2, 0.08, 0.05, 2, plain(skin));
-    isoBall(s, u + 0.07, v, 2.4, 0.035, 0.035, 1.4, plain(skin));
+    pig(s, herd[i].u, herd[i].v, size, herd[i].heading, skin);
   }
 }
 
